When a map list breaks the order of paths and separators, as `/maps/a.img|/maps/b.img|` does, GarminMapSpec rejects it. By then, however, it has already looked up on disk the paths that stand before the error, and those results are thrown away. On a slow or unreachable mount such a lookup can block, so a simple typing mistake can cost a long wait.

A list with a syntax error should be rejected without touching the file system. Accepted lists must give the same items and kinds as now, and rejected ones the same error positions.

Parse works in two stages inside one function. The first loop cuts the text into tokens, and the second loop checks that Text and Separator tokens take turns. The second loop also fills items_, and it calls KindOf for each path as it goes. KindOf calls stat, so the order check and the file system access run interleaved.

That interleaving is the cause of the problem. When the second loop meets a token that is out of turn, every non-empty path before it has already gone through stat. The fail lambda then clears items_, so the answers are discarded. The work is wasted in the good case, and on a network mount that does not respond, stat can block for a long time before the user learns about a stray separator.

Errors of the first stage do not have this flaw. A quote in the middle of an unquoted path, a separator within quotes and an unclosed quote all return before the second loop starts. Only the order errors are affected: a leading, doubled or trailing separator, and a path that follows another path without a separator. A leading separator costs nothing even today, because no path precedes it.

Take `/maps/a.img|/maps/b.img|`. Each path has 11 characters, so the separators are at 11 and 23 and the End token starts at 24. Today the second loop calls stat on `/maps/a.img`, then on `/maps/b.img`, then reaches End while wantItem is true and fails with 24. With the new code the order check reaches the same End token and reports the same 24, but both paths have only been collected as text, and KindOf is not called at all.

A doubled separator behaves similarly. For `/maps/a.img||/maps/b.img` the second separator is at 12. The present code calls stat once, for the first path, and then fails at 12. The new code fails at 12 without any call.

The smallest remedy would be to push items with the kind Missing in the second loop and to set the kinds in a third loop at the end of Parse. I decide against it, because Parse would then hold three stages in one body, and nothing but the order of statements would keep the disk access behind the checks. I prefer to make the stages functions that have no access to items_ and do not call KindOf, so that the separation shows in their signatures.

So Tokenize does the cutting and CollectPaths checks the order and gathers plain strings. Parse calls one after the other, reports a failure of either in a single place, and only then turns the paths into items. Both helpers belong in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is.

It is tempting to merge the two stages into a single pass that checks the order while it reads. That would change the reported positions, however. For `|a"b"` the present code reports 2, because the misplaced quote stops the first loop before the order is ever examined. A single pass would stop at the leading separator and report 0. Callers receive that index, so I keep the cutting complete before the order check begins.

The error index needs a route out of the helpers now that the fail lambda goes away. In Tokenize every error lies at the current reading index: at the forbidden character, or at the end of the text for an unclosed quote, where i equals n. The function can therefore take i by reference and simply return false. In CollectPaths the index is always the start of the token under examination, so I set position at the top of the loop body.

The two inner loops for quoted and unquoted paths are mirror images. One runs to a quote and rejects a separator, and the other runs to a separator and rejects a quote. Since their error returns have to change anyway, I let both use one helper, ScanTo, which takes the ending character and the barred one. It returns true at the end of the text as well, so the quoted branch still has to test i against n, while the unquoted branch accepts the end as the end of its path.

Some cases must come through unchanged. A blank text yields a lone End token and is valid with no items. An empty quoted path such as `""` takes its turn in the alternation but adds nothing, so it never reaches KindOf. Trim keeps its front argument, because unquoted paths are trimmed only at their end; just its comment has to name Tokenize as the caller. The caller's errorPosition is still written only on failure, because Parse works with a local position and copies it out in the failure branch.

When the items are built, I want to move each string into its item instead of copying it again. The elements of a braced list are evaluated from left to right, so writing the move and the KindOf call in the same list would pass a moved-from string to stat. I therefore compute the kind first in its own statement. The move calls for the utility header.

Callers need no change. The map family constructs a GarminMapSpec from config.mapPath and expands the TYP path from it at once, and the preference page also calls ExpandMapDir on its spec. Parse still clears items_ at the start, so a rejected text leaves the list empty, and ExpandMapDir then returns the path as typed. An accepted text is looked up as before, one stat per non-empty path in the order of the list.

The existing test already compares the result of Parse for a table of texts and passes a position. That is the right place to pin `|a"b"` at 2, the trailing separator at the length of the text, and the doubled separator at its second bar, because these are the results a careless restructuring would break. The absence of stat calls cannot be observed through the class's interface, so I would not build a test seam for it. The comment at KindOf and the separate stages have to carry that rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a text such as a|"b c" into a list of map paths, each with its kind as found on disk.
  * Parsing first cuts the text into tokens that remember their start, then checks that paths and
- * separators alternate; an error at either stage empties the list and reports an index.
+ * separators alternate; an error at either stage empties the list and reports an index. Only a
+ * text that passes both has its paths looked up on disk.
  * ExpandMapDir relies on the list afterwards, taking the folder of its first item.
  */
 #include "garmin/set/GarminMapSpec.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cwctype>
+#include <utility>
 
 namespace {
 
@@ -25,7 +27,7 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// Parse passes front as false for unquoted paths, whose leading blanks it has already skipped.
+// Tokenize passes front as false for unquoted paths, whose leading blanks it has already skipped.
 std::wstring Trim(const std::wstring& text, bool front)
 {
     std::size_t begin = 0;
@@ -39,7 +41,8 @@
 }
 
 // Whatever exists and is not a folder counts as File, and a failed stat of any cause counts as
-// Missing.
+// Missing. A stat can block on a slow mount, so Parse asks only once the whole text is known to be
+// valid.
 GarminMapSpec::Kind KindOf(const std::wstring& path)
 {
     struct stat st {};
@@ -48,26 +51,28 @@
     return S_ISDIR(st.st_mode) ? GarminMapSpec::Folder : GarminMapSpec::File;
 }
 
-} // namespace
+// Moves i to the next end character, or to the end of the text if there is none. False if barred
+// comes first, which leaves i at that character.
+bool ScanTo(const std::wstring& text, wchar_t end, wchar_t barred, std::size_t& i)
+{
+    for (; i < text.size() && text[i] != end; ++i)
+        if (text[i] == barred)
+            return false;
+    return true;
+}
 
-bool GarminMapSpec::Parse(const std::wstring& text, std::size_t* errorPosition)
+// The first stage of Parse: cuts the text into tokens, the last of which is End. On an error it
+// returns false and leaves i at the index to report.
+bool Tokenize(const std::wstring& text, std::vector<Token>& tokens, std::size_t& i)
 {
-    items_.clear();
-    auto fail = [&](std::size_t position) {
-        items_.clear();
-        if (errorPosition)
-            *errorPosition = position;
-        return false;
-    };
-    std::vector<Token> tokens;
-    std::size_t i = 0;
+    i = 0;
     const std::size_t n = text.size();
     for (;;) {
         while (i < n && IsBlank(text[i]))
             ++i;
         if (i == n) {
             tokens.push_back({Token::End, n, {}});
-            break;
+            return true;
         }
         if (text[i] == L'|') {
             tokens.push_back({Token::Separator, i, {}});
@@ -75,28 +80,27 @@
         } else if (text[i] == L'"') {
             const std::size_t start = i++;
             const std::size_t from = i;
-            while (i < n && text[i] != L'"') {
-                // A separator is not allowed even within quotes; the error points at it, while an
-                // unclosed quote is reported at the end of the text.
-                if (text[i] == L'|')
-                    return fail(i);
-                ++i;
-            }
-            if (i == n)
-                return fail(n);
+            // A separator is not allowed even within quotes; the error points at it, while an
+            // unclosed quote is reported at the end of the text.
+            if (!ScanTo(text, L'"', L'|', i) || i == n)
+                return false;
             tokens.push_back({Token::Text, start, Trim(text.substr(from, i - from), true)});
             ++i;
         } else {
             const std::size_t start = i;
-            while (i < n && text[i] != L'|') {
-                // A quote may only open a path: a"b" fails at index 1.
-                if (text[i] == L'"')
-                    return fail(i);
-                ++i;
-            }
+            // A quote may only open a path: a"b" fails at index 1.
+            if (!ScanTo(text, L'|', L'"', i))
+                return false;
             tokens.push_back({Token::Text, start, Trim(text.substr(start, i - start), false)});
         }
     }
+}
+
+// The second stage of Parse: checks the order of the tokens and collects the paths. On an error it
+// returns false, and position is then the index to report.
+bool CollectPaths(const std::vector<Token>& tokens, std::vector<std::wstring>& paths,
+                  std::size_t& position)
+{
     // A lone End token means the text was blank, which is valid and gives no items.
     if (tokens.size() == 1)
         return true;
@@ -104,17 +108,40 @@
     // fails at the end of the text, and "a" b fails at index 4, where a separator was due.
     bool wantItem = true;
     for (const Token& token : tokens) {
+        position = token.start;
         if (token.type == Token::End) {
             if (wantItem)
-                return fail(token.start);
+                return false;
             break;
         }
         if ((token.type == Token::Text) != wantItem)
-            return fail(token.start);
+            return false;
         // An empty quoted path fills its place in the alternation but adds no item.
         if (token.type == Token::Text && !token.text.empty())
-            items_.push_back({token.text, KindOf(token.text)});
+            paths.push_back(token.text);
         wantItem = !wantItem;
+    }
+    return true;
+}
+
+} // namespace
+
+bool GarminMapSpec::Parse(const std::wstring& text, std::size_t* errorPosition)
+{
+    items_.clear();
+    std::vector<Token> tokens;
+    std::vector<std::wstring> paths;
+    std::size_t position = 0;
+    if (!Tokenize(text, tokens, position) || !CollectPaths(tokens, paths, position)) {
+        if (errorPosition)
+            *errorPosition = position;
+        return false;
+    }
+    items_.reserve(paths.size());
+    for (std::wstring& path : paths) {
+        // The kind is taken first, because the path is moved into the item.
+        const Kind kind = KindOf(path);
+        items_.push_back({std::move(path), kind});
     }
     return true;
 }
